bench_browser_stream measures the bare echo once and the stream once, always in that order, and derives its throughput ratio from that single pair. One disturbance on the machine, or a process still warming up, can therefore shift the result with no sign of it in the output. Add a `--rounds` option that repeats both measurements on the same connections, does not always favour one endpoint by order, shows the throughput of each round, and reports medians. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: how much the stream protocol costs compared with a bare WebSocket echo of the same bytes. At present run() answers it from one sample per side. It calls measure on the echo client, then on the stream client, prints both rows and divides one throughput by the other. Nothing in the output says whether a second run would give a similar ratio.

Two things weaken that single sample. The first is noise: the two calls follow one another, so a disturbance during one of them affects only that side of the ratio. The second is order. The echo always goes first, so it always meets the process in its coldest state, while the stream always follows a complete run of the same kind of work. Raising `--frames` lengthens each sample, but it leaves the order as it is and still hides the variation.

I want a `--rounds` option that repeats the pair. The default is 1, so existing command lines keep their measurements and their output. A value below 1 makes no sense, because there would be nothing to report, so it is raised to 1 with std::max, in the way `--size` already gets a lower bound. A word that atoi reads as 0 therefore also gives one round.

The order alternates. Rounds are counted from zero in the loop, and a round with an odd index measures the stream first. With one round, the echo still goes first, as it does now. With two or more, both endpoints get a turn in each position. The two measurements within a round still follow one another, so they do not compete for the server. An odd number of rounds gives the echo one extra turn in front, which I accept.

I keep the two connections for all rounds instead of reconnecting. A fresh stream for each round would add a handshake and a new stream identity, and the benchmark is about steady traffic. Reuse is safe only if a round leaves no echo behind for the next one to count. A successful measure waits for the echo of each timed trip and then for the whole payload total of the load. The stream's positions simply continue, and I want the comment above measure to state this, since run() now relies on it.

For the summary I prefer the median to the mean, because one disturbed round should not pull the reported figure towards itself. The file already has percentile, so a small medianFigures can apply it at 0.50 to throughput, p50 and p99 separately. The three results may then come from different rounds, and the p99 column becomes a median of per-round p99 values, not a p99 over all trips. Pooling the trips would require measure to return its raw times, which is more than this option needs.

The final ratio needs a separate decision. I could divide the two median throughputs, but those may come from different rounds. The reason to measure in pairs is that the two halves of a pair are close in time, so I compute a ratio for each round and report the median of those ratios. The consequence is that the last line may differ slightly from the quotient of the two rows above it, and a comment should say so.

Take three rounds in which the echo reaches 100, 80 and 120 MB/s and the stream reaches 50, 48 and 48. The present code sees only one such pair: it prints 0.50 if it happens to meet the first and 0.40 if it meets the third. The new code prints the ratios 0.50, 0.60 and 0.40 by round, then medians of 100.0 and 48.0, and a final ratio of 0.50. Dividing the medians would give 0.48, which belongs to no round.

An even count has no single middle value, and percentile takes the upper of the two middle ones. Four rounds with ratios 0.40, 0.50, 0.60 and 0.70 therefore report 0.60, not 0.55. Averaging the two would need a second kind of median beside the existing helper, for little gain. An odd number of rounds avoids the question, and the comment on medianFigures mentions the rule for even counts.

The median alone would still hide the spread, so with more than one round I print a short table of echo throughput, stream throughput and ratio by round, followed by a line announcing the medians. It goes after the heading that describes the load and before the existing column titles. With one round, that table would only repeat the figures below it, so it is left out. Each median of a single value is that value, so the rows and the final ratio keep their present meaning and format.

Failure keeps its present form. If either measurement of a round fails, run() prints "run failed" with the error of the one that ran first, if that one failed, and returns 1. Figures from earlier rounds are then dropped, which is better than a summary of fewer rounds than requested. One new situation deserves a check: between rounds the stream now sits idle while the echo is measured, possibly with some output not yet acknowledged. The server probably tolerates that, since the stream is meant to be resumable, but a run with several rounds should confirm it.

This is a benchmark, so I would check it by running it instead of pinning timings. Without the option, the output should have the same lines as today. With `--rounds 3` there should be three numbered rows, each ratio should match its two throughputs up to rounding, and the final ratio should equal the middle one. `--rounds 0` should behave like one round. Small `--frames` and `--trips` values keep such a check short, and two rounds are enough to exercise both orders on the reused connections.

@@ -9,8 +9,11 @@
 //   round trip: one frame at a time, waiting for its echo (p50, p99);
 //   throughput: --window frames in flight, --frames in all (MB/s of echoed
 //   payload); on the stream the client acknowledges what it has read.
+// With --rounds above 1 both are measured that many times on the same two
+// connections, every other round starting with the stream; the throughput of
+// each round is printed, and the figures are the medians of the rounds.
 //
-//   bench_browser_stream [--size 200] [--frames 20000] [--window 32] [--trips 5000]
+//   bench_browser_stream [--size 200] [--frames 20000] [--window 32] [--trips 5000] [--rounds 1]
 #include "browser/browser_game_conn.hpp"
 #include "browser/browser_stream_session.hpp"
 #include "database/database.hpp"
@@ -118,6 +121,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Folds the rounds of one endpoint into one set of figures. Each figure gets its own median, so
+// the three may come from different rounds. With an even count percentile takes the upper of the
+// two middle values.
+figures medianFigures(const std::vector<figures>& rounds) {
+  std::vector<double> mbPerSecond, p50, p99;
+  for (const figures& f : rounds) {
+    mbPerSecond.push_back(f.mbPerSecond);
+    p50.push_back(f.p50);
+    p99.push_back(f.p99);
+  }
+  figures out;
+  out.mbPerSecond = percentile(mbPerSecond, 0.50);
+  out.p50 = percentile(p50, 0.50);
+  out.p99 = percentile(p99, 0.50);
+  return out;
 }
 
 // The client side of either endpoint: send one payload, take what comes back.
@@ -163,7 +183,8 @@
 
 // Runs the round trips first, then the windowed load, on one connection, and gives up at the first
 // error. The size must be at least 4, or the subtraction below wraps; run() raises it to 8 or
-// more.
+// more. A call that succeeds has taken every echo it caused, so the same client can be measured
+// again; the stream's positions simply run on.
 result<figures> measure(benchClient& b, std::size_t size, int frames, int window, int trips) {
   const std::string payload = testing::chatFrame(30, std::string(size - 4, 'm'));
   figures out;
@@ -209,7 +230,7 @@
 
 int run(int argc, char** argv) {
   std::size_t size = 200;
-  int frames = 20000, window = 32, trips = 5000;
+  int frames = 20000, window = 32, trips = 5000, rounds = 1;
   // Flags are read in pairs; an unknown flag or a last one without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -218,6 +239,7 @@
     if (k == "--frames") frames = v;
     if (k == "--window") window = v;
     if (k == "--trips") trips = v;
+    if (k == "--rounds") rounds = std::max(1, v);
   }
   // Declared before the database, so the directory is destroyed after it.
   testing::tempDir dir;
@@ -278,20 +300,42 @@
     return 1;
   }
   // Both connections are already open, but the runs follow one another, so they do not compete for
-  // the server.
-  auto bare = measure(*echo, size, frames, window, trips);
-  auto streamed = measure(*stream, size, frames, window, trips);
-  if (!bare || !streamed) {
-    std::fprintf(stderr, "run failed: %s\n", (!bare ? bare.error() : streamed.error()).message().c_str());
-    return 1;
-  }
+  // the server. Every other round starts with the stream, so that with several rounds neither side
+  // always goes first.
+  std::vector<figures> bareRounds, streamRounds;
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const bool streamFirst = r % 2 == 1;
+    auto first = measure(streamFirst ? *stream : *echo, size, frames, window, trips);
+    auto second = measure(streamFirst ? *echo : *stream, size, frames, window, trips);
+    if (!first || !second) {
+      std::fprintf(stderr, "run failed: %s\n", (!first ? first.error() : second.error()).message().c_str());
+      return 1;
+    }
+    bareRounds.push_back(streamFirst ? *second : *first);
+    streamRounds.push_back(streamFirst ? *first : *second);
+    ratios.push_back(streamRounds.back().mbPerSecond / bareRounds.back().mbPerSecond);
+  }
+  const figures bare = medianFigures(bareRounds);
+  const figures streamed = medianFigures(streamRounds);
   std::printf("chat frames of %zu bytes, %d in flight, %d frames; %d round trips\n", size, window, frames, trips);
+  // A single round is told in full by the table after this one.
+  if (rounds > 1) {
+    std::printf("%-22s %10s %12s %12s\n", "throughput by round", "echo MB/s", "stream MB/s", "ratio");
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+      std::printf("%-22zu %10.1f %12.1f %12.2f\n", r + 1, bareRounds[r].mbPerSecond, streamRounds[r].mbPerSecond,
+                  ratios[r]);
+    }
+    std::printf("medians of %d rounds\n", rounds);
+  }
   std::printf("%-22s %10s %12s %12s\n", "", "MB/s", "p50 (us)", "p99 (us)");
-  std::printf("%-22s %10.1f %12.1f %12.1f\n", "bare WebSocket echo", bare->mbPerSecond, bare->p50, bare->p99);
-  std::printf("%-22s %10.1f %12.1f %12.1f\n", "stream (qv-stream-v1)", streamed->mbPerSecond, streamed->p50,
-              streamed->p99);
-  // A ratio of 0.50 would mean the stream moves half the bytes per second of the bare echo.
-  std::printf("stream / echo throughput: %.2f\n", streamed->mbPerSecond / bare->mbPerSecond);
+  std::printf("%-22s %10.1f %12.1f %12.1f\n", "bare WebSocket echo", bare.mbPerSecond, bare.p50, bare.p99);
+  std::printf("%-22s %10.1f %12.1f %12.1f\n", "stream (qv-stream-v1)", streamed.mbPerSecond, streamed.p50,
+              streamed.p99);
+  // A ratio of 0.50 would mean the stream moves half the bytes per second of the bare echo. It is
+  // the median of the rounds' own ratios, since the two runs of a round lie close together in time;
+  // with several rounds it may differ from the quotient of the two rows above.
+  std::printf("stream / echo throughput: %.2f\n", percentile(ratios, 0.50));
   // The closes are courtesy: the server is stopped next either way.
   (void)stream->c.sendCloseControl();
   (void)echo->c.sendClose(1000);
